The script fuzz target reads its input only with the default limits, which are INT64_MAX, so a refusal for too many layers or too many particles never happens under it. Yet its header comment lists the limits' sums among the things it exists to catch. Scripts that read without limits should also be checked under the limits the tools share, kMaxLayers and kMaxParticles. A setup beyond them must be refused by line, and an accepted one must come out unchanged. A printed script within them must read. The existing round-trip checks and their messages stay.

The target calls ParseScript(text) on the input and ParseScript(printed) on what PrintScript gives back. Neither call passes a Limits value, so both use the defaults, and those are INT64_MAX for the layers as well as for the particles. No script of at most kMaxBytes bytes can reach such a number. The branch that refuses a call for going beyond a limit is therefore never taken, whatever libFuzzer generates.

This contradicts the header comment, which names overflow in "the limits' sums" as one of the faults the target is there for. The sums may well be computed today, but their comparison always has the same outcome. A limit that lets one layer too many through would pass unnoticed, and so would a refusal that carries no line.

The limits matter because script.h defines kMaxLayers as 64 and kMaxParticles as 100000 for both tools, with the stated aim that a script one tool prints, the other reads. That is a round-trip promise, and this target is the natural place to hold it. I bundle the two constants into one Limits value, kToolLimits, so that both limited readings use the same bounds.

I do not simply replace the unlimited reading with a limited one. That would lose coverage: every large setup would stop at its refusal, and the printer would never see more than 64 layers. The unlimited reading also gives me something to compare against. So the present path stays as it is, and a limited reading follows each of the two unlimited ones.

For the input, the limited reading has two legitimate outcomes. Either it gives the same layers, sheets and picture as the unlimited reading, or it throws a ScriptError. In the second case the text has already been read without limits, so the only new reason for a refusal is a limit, and the contract says that the call which goes beyond is refused by its line. Line 0, which stands for the script as a whole, is acceptable for an ordinary refusal but not for this one. CheckRefusal therefore takes the smallest acceptable line as a parameter: 0 for the first reading and 1 for the limited ones.

The target also needs to know when a refusal is mandatory. BeyondToolLimits counts the layers a script leaves and adds up spawned over the started ones, in std::int64_t so that the check itself cannot overflow. If either number is greater than its limit, the limited reading must not succeed. I compare with a plain greater-than, because the constants are what the tools draw at most, so exactly 64 layers or exactly 100000 particles are still fine.

The reverse does not hold for the input. The limits apply to the handles that have an instance at any one time, not only to those left at the end. A script that makes 65 instances and then releases one leaves 64 layers, but its 65th Init is rightly refused. To call such a refusal wrong, the target would have to replay the calls and repeat the reader's rules for Init, SetNumof and Start. That would be a second implementation to keep in step, so for the input I accept any refusal that names its line.

For the printed text the reverse does hold, and this is the stronger check. The printer writes a setup that only grows: there is one Init for each layer, at most one Start, and no Release. Its largest state is its final state. If BeyondToolLimits says that the final state is within the limits, a refusal of the printed text is a fault, because one tool would then have printed a script that the other cannot read.

Take 65 lines of the form Init(h, 640, 480, 100, 8, 4); with h from 1 to 65, assuming that the reader takes all these handles. Under the present lines, the script reads, prints, reads back and prints again identically, and the target returns 0 without having tested any limit. Under the new lines, the input is read again with kToolLimits. The reader has to refuse it, and the line has to lie between 1 and the number of lines. If it accepted the script, BeyondToolLimits would compare 65 with 64 and the target would abort with "more than the tools draw is read under their limits".

Particles behave in the same way. Three layers that each start with a numof of 40000 leave 120000 spawned particles, although no single Start goes above kMaxSpawned. Today that input passes with no limit involved. With the limited reading, it must be refused, both as the input and as printed text. With two such layers the sum is 80000, so the printed text must be accepted and must give the same layers.

The limited reading of the input goes before the early return for an empty list of layers. A script that creates many instances and releases them all leaves nothing to print, but it can still go beyond the limit on the way, so it is worth reading under the limits. The comparison works there too: two empty lists of layers do not differ, and the sheets and the picture are still compared.

Two pieces of the present code are now needed more than once, so I move them into helpers. The check for a place and a reason becomes CheckRefusal, with the same line count and the same message. The comparison of all layers becomes LayersDifference, which returns "the number of layers changed" or "layer N: ..." exactly as the round trip reports them now. The limited reading puts its own words in front, so a fault shows which reading produced it.

The cost is two more readings for an input that gets through the whole round trip and one more for an input that leaves no layers or cannot be printed. An input refused without limits returns as before and costs nothing extra. Useful seeds are setups with exactly 64 and with 65 layers, sums of exactly 100000 and of just above it, and the script that makes 65 instances and releases one. An input that returns 0 today can now abort, but only when the reader breaks its own contract about the limits. I have not run the target over a corpus, so that still has to be done.

@@ -8,11 +8,17 @@
 // a ScriptError with a line inside the script and a reason; anything else
 // thrown is a fault.
 //
+// A script that reads is read once more under the limits the tools share
+// (kMaxLayers, kMaxParticles), and so is the text printed from it: it reads
+// to the same setup or is refused by the line of a call, a setup beyond the
+// limits is always refused, and a printed one within them never is.
+//
 // It exists to catch: a read past the end of the text or of a line (a
 // trailing "//", a cut UTF-8 or Shift_JIS sequence, a call without its ")"),
 // overflow in the numbers and the limits' sums, a comment or sheet name the
 // printer writes so that it reads back otherwise (a line break, a quote), a
-// float printed with too few digits, and a refusal thrown as something
+// float printed with too few digits, a limit that lets too much through or
+// refuses a printed script within it, and a refusal thrown as something
 // other than a ScriptError. Memory errors and undefined behaviour are the
 // sanitizers' to report, hangs libFuzzer's (-timeout).
 #include <algorithm>
@@ -30,6 +36,9 @@
 namespace {
 
 using namespace velora::script;
+
+// What both tools draw at once, as limits to read a script under.
+constexpr Limits kToolLimits{kMaxLayers, kMaxParticles};
 
 [[noreturn]] void Fail(const std::string& why, const std::string& printed)
 {
@@ -68,6 +77,70 @@
     return {};
 }
 
+// The first difference between two setups' layers, or empty.
+std::string LayersDifference(const std::vector<Layer>& a, const std::vector<Layer>& b)
+{
+    if (a.size() != b.size()) {
+        return "the number of layers changed";
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::string difference = Difference(a[i], b[i]);
+        if (!difference.empty()) {
+            return "layer " + std::to_string(i + 1) + ": " + difference;
+        }
+    }
+    return {};
+}
+
+// A refusal names a line of the text, firstLine at least (0 stands for the
+// script as a whole), and gives its reason.
+void CheckRefusal(const ScriptError& error, std::string_view text, int firstLine)
+{
+    // At most one line a line end (LF, CRLF or a lone CR) and one more.
+    const auto lines =
+        static_cast<int>(std::count(text.begin(), text.end(), '\n') + std::count(text.begin(), text.end(), '\r')) + 1;
+    if (error.Line() < firstLine || error.Line() > lines || error.Column() < 0 || error.Reason().empty() ||
+        error.Id().empty()) {
+        Fail("a refusal without a place in the script or a reason: " + std::string(error.what()), {});
+    }
+}
+
+// Whether a script leaves more than the tools draw.
+bool BeyondToolLimits(const std::vector<Layer>& layers)
+{
+    std::int64_t particles = 0;
+    for (const Layer& layer : layers) {
+        if (layer.started) {
+            particles += layer.spawned;
+        }
+    }
+    return static_cast<std::int64_t>(layers.size()) > kToolLimits.layers || particles > kToolLimits.particles;
+}
+
+// Reads a text that reads without limits again under the tools' limits and
+// checks the outcome; false when it is refused.
+bool ReadUnderToolLimits(std::string_view text, const Script& unlimited, const std::string& printed)
+{
+    Script limited;
+    try {
+        limited = ParseScript(text, kToolLimits);
+    } catch (const ScriptError& error) {
+        CheckRefusal(error, text, 1);  // only a call can go beyond a limit
+        return false;
+    }
+    if (BeyondToolLimits(unlimited.layers)) {
+        Fail("more than the tools draw is read under their limits", printed);
+    }
+    const std::string difference = LayersDifference(unlimited.layers, limited.layers);
+    if (!difference.empty()) {
+        Fail("read under the tools' limits, " + difference, printed);
+    }
+    if (!(unlimited.sheets == limited.sheets) || !(unlimited.picture == limited.picture)) {
+        Fail("read under the tools' limits, the sheets or the picture changed", printed);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,15 +150,11 @@
     try {
         first = ParseScript(text);
     } catch (const ScriptError& error) {
-        // At most one line a line end (LF, CRLF or a lone CR) and one more.
-        const auto lines =
-            static_cast<int>(std::count(text.begin(), text.end(), '\n') + std::count(text.begin(), text.end(), '\r')) + 1;
-        if (error.Line() < 0 || error.Line() > lines || error.Column() < 0 || error.Reason().empty() ||
-            error.Id().empty()) {
-            Fail("a refusal without a place in the script or a reason: " + std::string(error.what()), {});
-        }
+        CheckRefusal(error, text, 0);
         return 0;
     }
+    // A refusal is fine here: the script may go beyond a limit on its way to a setup within it.
+    ReadUnderToolLimits(text, first, {});
     if (first.layers.empty()) {
         return 0;  // every handle released: nothing is left to print (the previewer refuses it by name)
     }
@@ -101,14 +170,9 @@
     } catch (const ScriptError& error) {
         Fail(std::string("what was printed is refused: ") + error.what(), printed);
     }
-    if (first.layers.size() != second.layers.size()) {
-        Fail("the number of layers changed", printed);
-    }
-    for (std::size_t i = 0; i < first.layers.size(); ++i) {
-        const std::string difference = Difference(first.layers[i], second.layers[i]);
-        if (!difference.empty()) {
-            Fail("layer " + std::to_string(i + 1) + ": " + difference, printed);
-        }
+    const std::string difference = LayersDifference(first.layers, second.layers);
+    if (!difference.empty()) {
+        Fail(difference, printed);
     }
     for (const Sheet& sheet : second.sheets) {
         if (std::find(first.sheets.begin(), first.sheets.end(), sheet) == first.sheets.end()) {
@@ -127,5 +191,9 @@
     if (again != printed) {
         Fail("printed again, the text differs:\n" + again, printed);
     }
+    // What is printed only adds up to its setup, so within the limits it must read.
+    if (!ReadUnderToolLimits(printed, second, printed) && !BeyondToolLimits(second.layers)) {
+        Fail("what was printed is within the tools' limits and refused under them", printed);
+    }
     return 0;
 }
